The shop's coin and bucks counters make it hard to see what a purchase or reward was worth. Larger balances are shortened, so a modest credit can leave the counter reading the same as before. When a credit's count-up starts, the counter concerned should also show the exact amount, such as "+400", in green under the balance and inside the counter's box. It should appear at once and go away after two seconds. A newer credit of the same resource should replace it for a full two seconds, and hiding the bar should clear it.

ShowCredited ends by calling IncrementText with the old balance, the increase and a duration of 1.0f. That count-up is the only text feedback at this point, and it goes into the same Text that otherwise holds the balance. The credited amount is passed as its own argument, yet the player has to infer it from how the balance moves.

That inference fails for larger balances. The counters use the short text of StorePanel, which gives the number itself below 10,000 and thousands with a K from there until millions take over at 10,000,000. Take 25,000 coins held and 400 credited: the balance reads "25 K" before the credit, and 25,400 reads "25 K" afterwards. The count-up may pass through other texts on the way, which depends on IncrementText and still has to be checked, but the settled counter says nothing about the 400 coins. So I want the amount itself on screen for a moment.

I could append the amount to the balance text, but that Text already has two writers: the wallet update and the count-up. Either of them would overwrite a suffix, or I would have to teach both about it. A second Text in the same box avoids the conflict, because only the new code writes to it. I leave the handle that Counter returns pointing at the balance, so textCoins and textBucks mean what they mean today.

The amount needs a lifetime, and the simplest tool is a routine that sets the text, waits and clears it. Running it on IapScoreBar would leave a gap: a routine stops when its object is deactivated, so closing the shop halfway would strand "+400" on the counter until the next credit. Closing that gap needs an OnDisable hook, and the IapScoreBar class has none declared. I therefore put a small Behaviour on the label object, local to this file. It owns the routine, and its OnDisable empties the text. No public declaration has to change.

Overlapping credits are the next case. If a 50 coin credit is followed half a second later by one of 400, a plain second routine would show "+400", but the first routine would clear it two seconds after its own start, which is only 1.5 seconds into the second credit. Stopping the label's routines before starting a new one fixes this: "+400" replaces "+50" and gets its full two seconds. I do not add the two amounts together, because the count-up is also started per credit with that credit's own numbers. Coins and bucks each have their own label, so a pack that grants both shows both amounts side by side.

I write the amount with std::to_string and not with the short format. The label exists to give the figure that shortening hides, and "+12500" is more useful there than a rounded number of thousands. Width is no concern: a positive int has at most ten digits, which with the sign makes eleven characters at font size 22 in a rect 200 wide. For 100 held and 50 bought, the present code counts the balance from 100 towards 150, and the new code does the same and also shows "+50" beneath it.

For the duration I name the count-up's 1.0f as a constant and let the label last one second longer, two seconds in total, so the amount is still readable when the balance settles. The wait uses real time. A shop can plausibly be opened while the game clock is slowed or stopped, and a wait on scaled time would then keep the label on screen far too long. The count-up itself receives the same value as before.

The placement follows from the box, which is 90 high and spans -45 to 45 around its centre. A rect 26 high centred at -32 covers -45 to -19, so it stays inside the box and does not reach into whatever a panel puts below the bar. The balance is drawn at size 42 and is probably centred vertically, which puts its lower edge near -21, so the two lines should just about clear each other. The green has to stand out on the pale box colour, so I choose a dark one. I also create the label after the balance Text, so a search for the first Text in the box still finds the balance.

To reach the label from ShowCredited I go from the counter's Text to its parent and search the children for the new component. That avoids repeating object names as a path string that could drift from the names used when building. The search skips inactive objects, so a hidden bar never starts a label that nothing would clear. If the Text is gone or has no parent, the method simply returns after the count-up call, which has already been made.

A test should build a bar and a ResourceClaimAnimation, credit 400 coins on 25,000 and expect "+400" at once under the coins and an empty label under the bucks, then an empty coins label once two seconds have passed. Further cases should cover a second credit arriving before the first label ends, and deactivating the bar while an amount is shown. The wallet should hold the same amounts before and after, because the label only displays. The comment at the top of the file that says ShowCredited only animates needs a small extension, and so does the one above Counter.

@@ -1,14 +1,17 @@
 /*
  * Shows the player's coins and bucks and animates amounts that have just been credited. Build
  * makes the two counters, and Start fills them and subscribes to wallet changes, so the texts
- * follow the balance until OnDestroy ends the subscription. ShowCredited only animates: it never
- * changes the wallet, and its caller must supply the balance from before the credit.
+ * follow the balance until OnDestroy ends the subscription. ShowCredited only animates and names
+ * the credited amount under the balance for a moment: it never changes the wallet, and its caller
+ * must supply the balance from before the credit.
  */
 #include "src/shop/iap/IapScoreBar.h"
 
 #include <string>
 
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Routine.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -23,9 +26,40 @@
 namespace {
 constexpr int kCoins = 1;
 constexpr int kBucks = 3;
+constexpr float kCountSeconds = 1.0f;
+// The credited amount stays readable for a second after the balance has settled.
+constexpr float kGainSeconds = kCountSeconds + 1.0f;
+
+// The line under a balance that names the amount just credited; empty the rest of the time.
+class GainLabel : public engine::Behaviour {
+ public:
+  engine::Handle<engine::Text> text;
+
+  // Shows the amount at once. A credit that comes while another is shown replaces it and gets the
+  // full time.
+  void Show(int amount) {
+    StopAllCoroutines();
+    StartCoroutine(ShowFor(amount));
+  }
+  // Deactivation stops the routine before it can clear the text, so it is cleared here.
+  void OnDisable() override { SetText(""); }
+
+ private:
+  engine::Routine ShowFor(int amount) {
+    // The exact number, because the balance above it may be shortened to thousands.
+    SetText("+" + std::to_string(amount));
+    // Real time, so the label also goes away while the game clock stands still.
+    co_await engine::WaitForSecondsRealtime(kGainSeconds);
+    SetText("");
+  }
+  void SetText(const std::string& shown) {
+    if (auto* label = text.get()) label->setText(shown);
+  }
+};
 
 // Builds one counter and gives back two things: the text handle as the result and the icon's
-// rectangle through the icon parameter. The icon is where flying resources land.
+// rectangle through the icon parameter. The icon is where flying resources land. The label for
+// credited amounts stays inside the box, below the balance.
 engine::Handle<engine::Text> Counter(engine::Transform* bar, const char* name, float x, int resid,
                                      engine::Handle<engine::RectTransform>& icon) {
   engine::GameObject& box = ShellUi::Rect(name, bar, {x, 0}, {300, 90});
@@ -33,8 +67,11 @@
   engine::GameObject& image = ShellUi::Rect("Icon", &box.transform(), {-110, 0}, {70, 70});
   ShellUi::AddImage(image, engine::Color::white(), ResourceUtility::ResourceImageGetter(resid));
   icon = engine::RectTransform::Of(image).handle<engine::RectTransform>();
-  return ShellUi::Label("Text", &box.transform(), {40, 0}, {200, 90}, "", 42)
-      .handle<engine::Text>();
+  engine::Text& balance = ShellUi::Label("Text", &box.transform(), {40, 0}, {200, 90}, "", 42);
+  engine::Text& gain = ShellUi::Label("Gain", &box.transform(), {40, -32}, {200, 26}, "", 22);
+  gain.setColor(engine::Color::FromRGBA8(30, 130, 60));
+  gain.gameObject().AddComponent<GainLabel>().text = gain.handle<engine::Text>();
+  return balance.handle<engine::Text>();
 }
 }  // namespace
 
@@ -83,7 +120,13 @@
                                   transform().root(), nullptr, false, true);
   // Takes the old balance and the increase, not the new total: 100 held and 50 bought are passed
   // as 100 and 50.
-  fly->IncrementText(coins ? textCoins : textBucks, before, amount, 1.0f);
+  const engine::Handle<engine::Text>& counter = coins ? textCoins : textBucks;
+  fly->IncrementText(counter, before, amount, kCountSeconds);
+  // The label sits beside the balance in the counter's box; the search skips a hidden one.
+  auto* text = counter.get();
+  engine::Transform* box = text ? text->transform().parent() : nullptr;
+  if (!box) return;
+  if (auto* gain = box->gameObject().GetComponentInChildren<GainLabel>()) gain->Show(amount);
 }
 
 }  // namespace IAP
